SshPublicKeyFileFactory::parse compares the bytes of a public key file with ASCII text only. Some Windows tools, such as output redirection in older PowerShell, save text as UTF-16 with a byte-order mark, and a sound key saved that way is refused as an unidentified format. Please let parse accept both the RFC 4716 form and the one-line form in UTF-16, in either byte order, when the text begins with the mark. The returned object should hold the UTF-8 equivalent. Input that parse recognises today must give the same result as before.

parse hands the caller's bytes straight to two checks. Base64EncodedFileFormat::isFormatted looks for the BEGIN and END markers of SECSHPublicKeyFile, and OpenSSHPublicKeyFile::isFormatted looks for an algorithm name followed by Base64. Both are about ASCII text stored one byte per character. When neither check accepts the bytes, the try block ends without a result and the caller gets the IOException that the header documents for an unidentified format.

UTF-16 text made up of ASCII characters can never pass either check. It stores every ASCII character as two bytes, one of which is zero, so neither a marker nor an algorithm name occurs as a run of adjacent bytes. A one-line key saved in little-endian order begins FF FE 73 00 73 00 68 00 2D 00, where the file classes need 73 73 68 2D, which is "ssh-". The key itself is sound and only the encoding of the text differs, so refusing it as an unknown format is misleading.

The natural place for the remedy is parse, before a file class is chosen. If each file class learned about UTF-16, the same conversion would be needed twice, in the checks as well as in the constructors. A conversion in the factory produces the UTF-8 bytes that both classes already read, so neither of them has to change, and callers such as the key utilities, which pass file bytes to parse, gain the behaviour without any work of their own.

The order of the two attempts matters. Converting first looks simpler, but the one-line form passes over options before the algorithm name, so single-byte text could begin with the bytes FF FE, then a space and a valid key, and probably be accepted today. A conversion up front would garble that input. I therefore try the bytes as they stand and convert only when neither form recognises them. Whatever is recognised today takes the same path as before, and an ordinary file costs no extra copy.

Two attempts mean that the choice of form has to run twice, so I move it out of parse into a helper, readForm, which returns null when neither form applies. It keeps the existing sequence: the RFC 4716 markers first, then the one-line form with its trial call of toPublicKey. The trial call has to stay with the one-line form, because it makes a bad blob fail inside parse, and a converted file needs that as much as any other.

The conversion requires the byte-order mark. Guessing UTF-16 from the position of zero bytes would be a heuristic in a function that is meant to identify formats, and the mark states both the encoding and the byte order. FF FE selects little-endian and FE FF selects big-endian. Input with fewer than two bytes or without either mark yields no conversion, and parse falls through as it does now. The mark itself is not copied, since it would otherwise stick to the first token of a one-line key and spoil the algorithm name.

Key material is ASCII, but comments and header values need not be, so the conversion has to cover the whole of Unicode. The unit 00E9 becomes C3 A9. The surrogate pair D83D DD11 combines to U+1F511 and becomes F0 9F 94 91. For malformed input I follow the rule that CharsetCodec::decode already uses, which is replacement instead of failure: a lone surrogate becomes U+FFFD, and so does an odd last byte. Damage in a comment then does not reject a good key, while damage inside the Base64 text is still judged by the file classes, as it is for UTF-8 input.

Both attempts run inside the existing try block. An IOException from reading converted text, for example for a blob that the key type refuses, passes through the first handler unchanged, and a failed allocation during the conversion is handled like any other failure in there. The converted bytes live only until parse returns. That is safe because OpenSSHPublicKeyFile and SECSHPublicKeyFile keep what they need in vectors of their own, not in spans.

One consequence is noticeable to callers. An object that comes from UTF-16 input holds UTF-8 text without a mark, so getFormattedKey on a one-line file returns the converted bytes and not those of the file on disk. I think this is the right result, because anything that writes the text out again then produces a file that other SSH tools can read. Line ends are converted like any other character, so a CRLF file reaches the readers exactly as its UTF-8 twin would.

Tests should take an existing one-line key and an RFC 4716 export, encode each in both byte orders with the mark, and require the same key as the UTF-8 text gives. A one-line key with a comment that holds an accented letter and a character beyond U+FFFF should pin the converted bytes. Further cases should check that UTF-16 text which holds no key still ends in the unidentified-format error, that two bytes of mark alone do the same, and that a damaged blob in UTF-16 reports the same error as in UTF-8.

@@ -3,12 +3,16 @@
  * and hands back only objects whose key has been decoded once; both decodeSSH2PublicKey overloads
  * end in decodeAs, which finds the type by name in the registry's table and lets it read the blob.
  * SECSHPublicKeyFile calls back into decodeSSH2PublicKey from its constructor, so for that form
- * decoding runs nested inside parse.
+ * decoding runs nested inside parse. Text that neither form recognises is looked at once more as
+ * UTF-8 when it begins with a UTF-16 byte-order mark.
  */
 #include "common/publickey/SshPublicKeyFileFactory.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "common/logger/Log.hpp"
 #include "common/publickey/InstallComponents.hpp"
@@ -30,6 +34,42 @@
 
 namespace {
 
+void appendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    static constexpr uint8_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out.push_back(static_cast<uint8_t>(LEAD[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The text in UTF-8, without its mark, when it begins with a UTF-16 byte-order mark; else none.
+// Never fails on content: a lone surrogate and an odd last byte each become U+FFFD.
+std::optional<std::vector<uint8_t>> utf8FromUtf16(std::span<const uint8_t> text) {
+    if (text.size() < 2) return std::nullopt;
+    const bool little = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = text[0] == 0xFE && text[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0xFFFD; // half a unit, or past the end
+        const uint32_t first = text[i];
+        const uint32_t second = text[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<uint8_t> utf8;
+    utf8.reserve(text.size() / 2); // enough for ASCII, which key text mostly is
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t low = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 std::unique_ptr<SshPublicKey> decodeAs(const std::string& algorithm, std::span<const uint8_t> blob) {
     try {
         // A private copy: the registry's own table is never touched.
@@ -42,19 +82,26 @@
     }
 }
 
+// The file object of the form that the text has, its key decoded once; null for neither form.
+std::unique_ptr<SshPublicKeyFile> readForm(std::span<const uint8_t> text) {
+    if (Base64EncodedFileFormat::isFormatted(text, SECSHPublicKeyFile::BEGIN, SECSHPublicKeyFile::END))
+        return std::make_unique<SECSHPublicKeyFile>(text);
+    if (!OpenSSHPublicKeyFile::isFormatted(text)) return nullptr;
+    auto file = std::make_unique<OpenSSHPublicKeyFile>(text);
+    // The key is dropped; the call makes a bad blob fail here and not at the caller's first use.
+    file->toPublicKey();
+    return file;
+}
+
 } // namespace
 
 std::unique_ptr<SshPublicKeyFile> SshPublicKeyFileFactory::parse(std::span<const uint8_t> formattedKey) {
     installComponents(); // keys are decoded through the registry
     try {
-        if (Base64EncodedFileFormat::isFormatted(formattedKey, SECSHPublicKeyFile::BEGIN, SECSHPublicKeyFile::END))
-            return std::make_unique<SECSHPublicKeyFile>(formattedKey);
-        if (OpenSSHPublicKeyFile::isFormatted(formattedKey)) {
-            auto file = std::make_unique<OpenSSHPublicKeyFile>(formattedKey);
-            // The key is dropped; the call makes a bad blob fail here and not at the caller's
-            // first use.
-            file->toPublicKey();
-            return file;
+        if (auto file = readForm(formattedKey)) return file;
+        // Tried second, so that text which a form recognises as it stands is never converted.
+        if (const auto utf8 = utf8FromUtf16(formattedKey)) {
+            if (auto file = readForm(*utf8)) return file;
         }
     } catch (const common::util::IOException&) {
         // Must stay ahead of the broader handler, which would swap the reader's message for the
